While a selected file is still being decoded, the preview area is an empty frame. It looks the same as it does when no preview is available, so with a large picture the user cannot tell whether to wait or move on. The preview area should say that the picture is loading when a load takes noticeably long. Quick loads should not flash that text. It should go away as soon as the picture appears, the load fails, or the preview is reset. A failed load should still leave the area empty, without any message.

The pane knows only one thing at present, the image in `m_image`. Its `paintEvent` draws the frame and returns at once when that image is null. A null image is what the pane holds after `Forget`, which passes an empty picture to `SetPicture`, and it stays null while the load is running. The dialog does record that a load is under way, because `OnSelectionChanged` sets `m_loading` to true just before it calls `Request`, but that fact never reaches the pane.

The result is that two different situations look identical: a decode that will deliver in a moment, and a file for which no preview is coming. The load runs on a worker thread, so the dialog stays responsive and nothing else tells the user to wait. That makes the thumbnail area itself the right place for the hint, since the user is already looking there.

I considered the information lines under the thumbnail, because two of them are never filled. They are documented as staying empty, though, and callers can read every line through `LineText`, so putting text there would change what they get. A wait cursor would be wrong as well, because it suggests that the dialog is blocked when the user is free to select another file. Text painted inside the pane touches neither `LineText` nor `Thumbnail`, and the picture simply takes its place.

Painting the text as soon as a load starts would be the simplest version, but it would flicker. Someone moving through a folder of small pictures with the arrow keys would see the word appear and vanish on each file. So the pane waits 250 milliseconds before it shows anything. That is a judgement rather than a measured value: long enough for small files probably to finish first, and short enough that a slow file is explained before the user starts to wonder.

The delay belongs in the pane, since it only concerns what is painted. I use a `QBasicTimer` held by value and a `timerEvent` override. A `QTimer` child would work too, but it needs a connection, while the pane already handles its own events by overriding `paintEvent`. The timer repeats by nature, so the handler stops it on the first tick, sets `m_showWait` and asks for a repaint. Events with any other timer id go on to `QFrame`.

Ending the wait needs care, because a text that outlives its load is worse than no text at all. I make that part of `SetPicture`: whatever it is given, it stops the timer and clears `m_showWait` before it repaints. A successful load has to go through `SetPicture` to show its image. `Forget` goes through it with an empty one, and that covers resets. A failed load should end in the same reset, so the area goes blank without a message, as it must. The alternative is a separate call to end the wait at each of those points, and it would be easy to miss one when another is added later.

Starting the wait takes one call, `BeginWait`, placed beside `m_loading = true` and ahead of `Request`. A path that is empty or fails the image test returns before that point, so an unsupported file never shows the text. If the user selects a second slow file while the first is still decoding, the reset before the new request clears the old text and `BeginWait` gives the new file a full delay of its own.

Take a 400 by 200 picture that needs two seconds to decode. Under the present lines `m_image` is null for those two seconds, `paintEvent` returns after the frame, and the area is blank until the picture appears. Under the new lines the area is blank for about 250 milliseconds, then reads "Loading..." in its centre, and the picture replaces the text when it arrives. For a file that is ready after 40 milliseconds, `SetPicture` stops the timer before it fires, so the user sees exactly what they see today.

In `paintEvent` the early return now applies only when there is neither an image nor a text to show. The text is drawn in the palette's `Text` colour, which is the role meant to be read against a `Base` background. An image always takes precedence over the text. `Picture()` still returns `m_image` unchanged, so a caller asking for the thumbnail during a load gets a null image as before.

A test can use a loader that holds back its decode, which the dialog's constructors already allow. It should render the thumbnail control before the delay and again well after it, and expect the two to differ while `Thumbnail()` is still null. It should then release the decode as a failure and expect the rendering to match the empty one again. Clearing "Show Preview" during a held decode deserves the same check. None of these should compare exact pixels of the text, since fonts vary between machines.

@@ -2,10 +2,11 @@
  * Adds a preview column to the platform file dialog and keeps it in step with the selected file. A
  * selection change passes the path through the variant's image test and then asks CPreviewLoader
  * for a picture already fitted to ThumbnailSize. OnLoaded shows the picture and the width and
- * height lines. The state is the remembered path, the loading flag and the pane's picture; Forget
- * resets all three and cancels the loader. A result for any other path is dropped. Each variant
- * supplies the test, the load function and a static "Show Preview" flag, which it passes by
- * reference.
+ * height lines. A load that outlasts a short delay is announced by a text in the pane, which goes
+ * away with the next picture set there, an empty one included. The state is the remembered path,
+ * the loading flag and the pane's picture; Forget resets all three and cancels the loader. A
+ * result for any other path is dropped. Each variant supplies the test, the load function and a
+ * static "Show Preview" flag, which it passes by reference.
  */
 #include "ui/PreviewDlg.h"
 
@@ -15,6 +16,7 @@
 #include "core/Extensions.h"
 
 #include <QAbstractProxyModel>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QFileSystemModel>
 #include <QFrame>
@@ -24,11 +26,13 @@
 #include <QListView>
 #include <QPainter>
 #include <QSplitter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace tsl {
 
-// The thumbnail area (control 5001): a sunken frame showing the picture centred in it.
+// The thumbnail area (control 5001): a sunken frame showing the picture centred in it, or a text
+// in its place while a slow load is under way.
 class CPreviewPane : public QFrame {
 public:
     // The fixed size is the thumbnail plus the frame on each side, so contentsRect is exactly
@@ -40,26 +44,55 @@
         setBackgroundRole(QPalette::Base);
         setAutoFillBackground(true);
     }
+    // Shows the picture, or an empty area for a null one. Either way the wait for a picture is
+    // over, so the text goes and a delay still running never shows it.
     void SetPicture(const QImage& image) {
         m_image = image;
+        m_waitTimer.stop();
+        m_showWait = false;
         update();
     }
     const QImage& Picture() const { return m_image; }
+    // A load has started: unless SetPicture comes first, the text appears after the delay. Quick
+    // loads therefore never flash it.
+    void BeginWait() { m_waitTimer.start(kWaitDelayMs, this); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
-        if (m_image.isNull()) return;
+        if (m_image.isNull() && !m_showWait) return;
         QPainter painter(this);
         const QRect area = contentsRect();
+        if (m_image.isNull()) {
+            // The text colour that belongs to the Base background.
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(area, Qt::AlignCenter, QString::fromLatin1(kWaitText));
+            return;
+        }
         // FitRect gives a rectangle relative to the box, so it is shifted into the contents area.
         // A 184 by 120 picture in the 184 by 160 area is drawn 20 pixels down.
         const QRect target = FitRect(m_image.size(), area.size()).translated(area.topLeft());
         painter.drawImage(target, m_image);
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_waitTimer.timerId()) {
+            QFrame::timerEvent(event);
+            return;
+        }
+        // The timer would repeat; one tick is enough to bring up the text.
+        m_waitTimer.stop();
+        m_showWait = true;
+        update();
+    }
+
 private:
+    static constexpr int kWaitDelayMs = 250;
+    static constexpr const char* kWaitText = "Loading...";
+
     QImage m_image;
+    QBasicTimer m_waitTimer; // runs from BeginWait until the text is due
+    bool m_showWait = false; // the delay has passed and no picture has been set since
 };
 
 QSize CPreviewFileDialog::ThumbnailSize() { return {184, 160}; }
@@ -175,6 +208,8 @@
         return;
     }
     m_loading = true;
+    // Forget has just emptied the pane, so each request gets the full delay of its own.
+    m_pane->BeginWait();
     m_loader->Request(path, ThumbnailSize());
 }
 
@@ -215,6 +250,7 @@
     m_loading = false;
     m_path.clear();
     m_width = m_height = m_bitsPerPixel = 0;
+    // The empty picture also takes away the pane's loading text.
     m_pane->SetPicture({});
     ClearLines();
 }
